The g_Line and g_LineTo cases that check plotted points and the pen open the window at 8 bits only, because the test fixture can only recognise lit pixels there. A line that goes wrong where two or eight pixels share a byte, or where an alpha byte comes first, would pass unnoticed. Run the stepping, pen, g_LineTo and huge-line cases at depths 1, 4, 8, 16, 24 and 32. Also check, at each of these depths, exactly which bytes a short horizontal line stores, and that the rest of the window's memory keeps its contents.

The line checks in this fixture rest on two helpers, and both are tied to one depth. OpenForLines calls Reopen(8) and sets only RGBColor. Lit walks the window with Pixels()[y * Width + x], which is right only when one pixel is one byte. Every case that goes through these helpers therefore says something about 8-bit windows and nothing about the others.

That matters because a line is a sequence of pixel writes, and how a pixel is written depends on the depth. At 1 bit eight pixels share a byte, and at 4 bits two do. At 16 and 32 bits an alpha byte comes before the colour bytes. A line routine could get the points right at 8 bits and still overwrite a neighbour at 4 bits or use the wrong row length at 16.

Passing another depth to Reopen is not enough, because Lit would misread the result. Take the line from (0, 0) to (3, 1), whose points are (0, 0), (1, 0), (2, 1) and (3, 1). In a 4-bit window with foreground 15, the first two points fill byte 0 with 0xFF. A row takes 32 bytes there, so the other two fill byte 33. The present Lit would report (0, 0) and (33, 0), which are two wrong points instead of four right ones.

The present Lit also reads Width * Height bytes, which is 2048 for this window. A 4-bit window of this size has only 1024 bytes, and a 1-bit window has 256. At those depths the helper would look past the window's own slice of memory, so its answer could depend on whatever lies behind it.

At 32 bits the trouble is different. A fresh pixel is opaque black, so its alpha byte is 255 although nothing has been drawn. A test for any non-zero byte would call the whole background lit. At 16 and 32 bits the helper therefore has to skip the alpha byte and look only at the grey or the three colour channels.

I put that decision into IsLit, which takes the depth from Win().BitDepth and finds the row with RowBytes. At 1 bit it masks with 0x80 >> (x % 8), so the leftmost pixel is the highest bit. At 4 bits an even x uses the high nibble and an odd x the low one. For the same line in the 4-bit window, byte 0 now gives (0, 0) and (1, 0), and byte 33 gives (2, 1) and (3, 1).

The obvious alternative is to ask g_Scrn for each pixel, since it already knows the depths. I prefer the raw bytes for two reasons. If g_Scrn and the line code shared a mistake in packing, the two would agree and the check would pass. Besides, the huge-line cases read the pen after calling Lit, and a helper that only reads memory clearly cannot disturb it.

OpenForLines takes a depth, with 8 as its default, so a call without an argument still opens the same 8-bit window with white in RGBColor. It also sets TextColor to 0xF0, because depths 1 and 4 draw in the text foreground rather than in RGBColor. It sets DrawingMode to 0 so that the 24-bit and 32-bit runs store the colour plainly, whatever mode a fresh window starts with.

The existing expectations then carry over without new numbers. Which points a line visits and where the pen ends are questions of geometry, and the window is 64 by 32 at every depth. I loop over Depths inside the existing cases and keep each expected set and pen position as it is. A separate table per depth would repeat the same points six times and invite them to drift apart.

The pen cases gain the same loop. After the line from (60, 5) to (70, 5), the pen must be at (63, 5) at each depth, and the line from (-5, -5) to (-1, -9) must leave it there. The g_LineTo case still draws its corner through (4, 1) and ends at (4, 3). Each depth starts with a fresh OpenForLines, so no pen position or pixel leaks from one round into the next.

The huge-line cases keep their limit of one second, now applied to each depth on its own. I start the clock after the window has been opened, as the present lines do, so resetting the runtime is not counted. The SCOPED_TRACE with the depth matters here, because otherwise a failure would name only the coordinates and leave six candidates.

Lit points alone do not prove that the stored values are right, since IsLit accepts any non-zero colour. I therefore want one case that compares bytes. It fills the whole window with 0x5A, draws from (1, 1) to (3, 1), and compares all of the window's memory with an expected copy. A non-zero fill shows both a stray write and a neighbour that was cleared by accident, whereas fresh black memory would hide the second.

The expected bytes follow from the packing. At 1 bit, 0x5A is 01011010, so setting pixels 1 to 3 gives 0x7A, and clearing them with foreground 8 gives 0x0A. At 4 bits with foreground 12, pixel 0 keeps its 5, and the first two bytes become 0x5C and 0xCC. At 8 bits, the colour (255, 128, 0) has the truncated grey 127, so three bytes of 127 stand between two of 0x5A. At 16 bits, each of those greys follows the alpha 0x40.

At 24 and 32 bits, mode 0 replaces the channels, and at 32 bits it stores the colour's own alpha as well. I expect the single-pixel plot cases to pin the same storage rules, so this case probably asks nothing new of g_Plot itself. What it pins down is that g_Line keeps to those rules for a run of pixels and touches nothing else in the window, including the rows above and below.

@@ -4,8 +4,8 @@
  * reads that window's slice of Screen().VideoMemory from MemoryStart. It also reads the pen from
  * PositionX and PositionY. Reopen resets the whole runtime, so each case starts from fresh black
  * memory. The tests cover refusal messages, clipping at extreme coordinates, how each depth packs
- * its pixels, the drawing modes at 24 and 32 bits, the line stepping rule, and how fast huge lines
- * finish.
+ * its pixels, the drawing modes at 24 and 32 bits, the line stepping rule and the bytes a line
+ * stores at each depth, and how fast huge lines finish.
  */
 #include "runtime/graphics.h"
 
@@ -31,6 +31,8 @@
 using Bytes = std::vector<int>;
 
 constexpr Int Width = 64, Height = 32;
+// The depths at which the line tests run.
+constexpr Int Depths[] = {1, 4, 8, 16, 24, 32};
 // The extremes of Int test that clipping and line stepping neither overflow nor loop over far-away
 // points.
 constexpr Int MinInt = std::numeric_limits<Int>::min();
@@ -63,19 +65,37 @@
         return Bytes(p, p + count);
     }
     Point Pen() { return {Win().PositionX, Win().PositionY}; }
-    // Every pixel of an 8-bit window that is not 0.
+    // Whether the pixel is anything but black. It reads the memory itself rather than g_Scrn, so
+    // that a packing mistake shared by drawing and reading cannot hide.
+    bool IsLit(Int x, Int y) {
+        const Int depth = Win().BitDepth;
+        const UInt8* row = Pixels() + y * RowBytes(depth);
+        if (depth == 1) return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        if (depth == 4) return (row[x / 2] & (x % 2 == 0 ? 0xF0 : 0x0F)) != 0;
+        const Int size = depth / 8;
+        // At 16 and 32 bits the alpha comes first. It does not count, because a fresh 32-bit pixel
+        // is opaque black.
+        for (Int i = depth == 16 || depth == 32 ? 1 : 0; i < size; ++i)
+            if (row[x * size + i] != 0) return true;
+        return false;
+    }
+    // Every pixel of the window that is not black.
     Points Lit() {
         Points lit;
         for (Int y = 0; y < Height; ++y)
             for (Int x = 0; x < Width; ++x)
-                if (Pixels()[y * Width + x] != 0) lit.insert({x, y});
+                if (IsLit(x, y)) lit.insert({x, y});
         return lit;
     }
-    // An 8-bit window drawing in white on black.
-    void OpenForLines() {
-        Reopen(8);
-        // White has grey 255 at 8 bits, so every plotted point shows as non-zero in Lit.
+    // A window drawing in white on black.
+    void OpenForLines(Int depth = 8) {
+        Reopen(depth);
+        // Depths 1 and 4 draw in the text foreground, the others in RGBColor. Both are white here,
+        // so every plotted point shows in Lit.
+        Win().TextColor = 0xF0;
         Win().RGBColor = PaletteColor(15);
+        // Mode 0 stores the colour as it is at 24 and 32 bits.
+        Win().DrawingMode = 0;
     }
 };
 
@@ -304,33 +324,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
                      std::to_string(c.y2));
-        OpenForLines();
-        g_Line(0, c.x1, c.y1, c.x2, c.y2);
-        // Sets are compared, so the order in which points are plotted does not matter.
-        EXPECT_EQ(Lit(), c.points);
+        for (const Int depth : Depths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            OpenForLines(depth);
+            g_Line(0, c.x1, c.y1, c.x2, c.y2);
+            // Sets are compared, so the order in which points are plotted does not matter.
+            EXPECT_EQ(Lit(), c.points);
+        }
     }
 }
 
 TEST_F(GraphicsTest, LinePenEndsAtTheLastPlottedPoint) {
-    OpenForLines();
-    g_Line(0, 0, 0, 3, 1);
-    EXPECT_EQ(Pen(), (Point{3, 1}));
-    // The pen stays on the last point plotted inside the window, not on the requested end.
-    g_Line(0, 60, 5, 70, 5);  // the end is outside: the pen stays on the last inside point
-    EXPECT_EQ(Pen(), (Point{63, 5}));
-    g_Line(0, -5, -5, -1, -9);  // nothing inside
-    EXPECT_EQ(Pen(), (Point{63, 5}));
+    for (const Int depth : Depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        OpenForLines(depth);
+        g_Line(0, 0, 0, 3, 1);
+        EXPECT_EQ(Pen(), (Point{3, 1}));
+        // The pen stays on the last point plotted inside the window, not on the requested end.
+        g_Line(0, 60, 5, 70, 5);  // the end is outside: the pen stays on the last inside point
+        EXPECT_EQ(Pen(), (Point{63, 5}));
+        g_Line(0, -5, -5, -1, -9);  // nothing inside
+        EXPECT_EQ(Pen(), (Point{63, 5}));
+    }
 }
 
 TEST_F(GraphicsTest, LineToStartsAtThePen) {
-    OpenForLines();
-    g_Plot(0, 1, 1);
-    g_LineTo(0, 4, 1);
-    g_LineTo(0, 4, 3);
-    // g_LineTo uses the pen as its first point, so each segment shares its corner with the one
-    // before.
-    EXPECT_EQ(Lit(), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
-    EXPECT_EQ(Pen(), (Point{4, 3}));
+    for (const Int depth : Depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        OpenForLines(depth);
+        g_Plot(0, 1, 1);
+        g_LineTo(0, 4, 1);
+        g_LineTo(0, 4, 3);
+        // g_LineTo uses the pen as its first point, so each segment shares its corner with the one
+        // before.
+        EXPECT_EQ(Lit(), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+        EXPECT_EQ(Pen(), (Point{4, 3}));
+    }
 }
 
 TEST_F(GraphicsTest, ExclusiveOrLinePlotsEachPointOnce) {
@@ -383,12 +412,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
                      std::to_string(c.y2));
-        OpenForLines();
-        const auto started = std::chrono::steady_clock::now();
-        g_Line(0, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-        EXPECT_EQ(Lit(), c.points);
-        EXPECT_EQ(Pen(), c.pen);
+        for (const Int depth : Depths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            OpenForLines(depth);
+            const auto started = std::chrono::steady_clock::now();
+            g_Line(0, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+            EXPECT_EQ(Lit(), c.points);
+            EXPECT_EQ(Pen(), c.pen);
+        }
     }
 }
 
@@ -422,6 +454,37 @@
     }
 }
 
+TEST_F(GraphicsTest, LinesStoreOnlyTheBytesOfTheirPixels) {
+    // The line covers pixels 1 to 3 of row 1 in a window filled with 0x5A.
+    const struct {
+        Int depth;
+        UInt8 textColour;
+        Bytes row;  // the bytes at the start of row 1, from pixel 0 to beyond the line
+    } cases[] = {
+        {1, 0xC3, {0x7A, 0x5A}},  // 0101 1010 with bits 6 to 4 set
+        {1, 0x80, {0x0A, 0x5A}},  // foreground 8 clears them
+        {4, 0xC3, {0x5C, 0xCC, 0x5A}},
+        {8, 0xC3, {0x5A, 127, 127, 127, 0x5A}},
+        {16, 0xC3, {0x5A, 0x5A, 0x40, 127, 0x40, 127, 0x40, 127, 0x5A, 0x5A}},
+        {24, 0xC3, {0x5A, 0x5A, 0x5A, 255, 128, 0, 255, 128, 0, 255, 128, 0, 0x5A}},
+        {32, 0xC3, {0x5A, 0x5A, 0x5A, 0x5A, 0x40, 255, 128, 0, 0x40, 255, 128, 0, 0x40, 255, 128, 0, 0x5A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " text colour " + std::to_string(c.textColour));
+        Reopen(c.depth);
+        const Int rowBytes = RowBytes(c.depth), total = rowBytes * Height;
+        std::memset(Pixels(), 0x5A, static_cast<std::size_t>(total));
+        Win().TextColor = c.textColour;
+        Win().RGBColor = {0x40, 255, 128, 0};  // grey 127
+        Win().DrawingMode = 0;
+        g_Line(0, 1, 1, 3, 1);
+        // The whole window is compared, so a stray write into any other row fails as well.
+        Bytes expected(static_cast<std::size_t>(total), 0x5A);
+        for (std::size_t i = 0; i < c.row.size(); ++i) expected[static_cast<std::size_t>(rowBytes) + i] = c.row[i];
+        EXPECT_EQ(At(0, total), expected);
+    }
+}
+
 TEST_F(GraphicsTest, ClearScreenFillsEachDepth) {
     const struct {
         Int depth, colour;
